When a second start of Pellwick finds the program running but cannot get its window, it explains why in a box and then ends. That happens while a check from the command line holds the register, or when the running Pellwick does not answer. The user waits for the check or ends the stuck program, and then has to start Pellwick again by hand. Let that box offer to try again: OK should open the window or bring the running one forward, and Cancel should end the start. What goes to standard error, the exit code, and starts without a screen stay as they are.

Today a second start gets one attempt. `main` takes the lock once, and if the outcome is `HeldByAnother` it calls `InstanceActivation::askForActivation` once. It explains a `Busy` or `NoAnswer` reply through `tellWhyNothingOpened` and then reaches `return 0`. Both texts tell the user to start Pellwick again, yet the box that carries them has only an OK button, and that button ends the process.

The two refusals are temporary by nature. `Busy` means that a check from the command line holds the register, and that check ends by itself. `NoAnswer` means that the lock has a live holder which did not reply in time, and the text already asks the user to close or end it. In both cases the user fixes the cause while the box is open, so the box is the natural place to continue from.

Repeating only the activation request is not enough. Once the check has ended or the stuck process is gone, nobody is left to answer on the socket, and the request would fail again. The new try therefore has to begin at the lock. If the lock is free, this start becomes the running instance and opens its window. If it is still held, the request goes out again. That makes a `while` loop on `HeldByAnother` the right shape, with the existing `switch` inside it.

I take the lock with a fresh `SingleInstance` for each try, held in a `std::optional` and replaced through `emplace`. Calling `acquire()` a second time on the same object probably works too, but its header does not promise that, and a new object starts from a state already known to be good. The lock name is the same each time, so the lock file path should be the same as well, and `socketPath` can be computed once after the first try.

The application object needs more care. `tellWhyNothingOpened` makes its own `QApplication`, which dies when the function returns. That is harmless while the process ends right afterwards, but with a retry `main` would go on to construct a second one. `QApplication` removes the options it recognises from `argv` and lowers the `argc` it is given. The function has a copy of `argc`, so the count in `main` would no longer match the shortened `argv`.

So there has to be one `QApplication` for the whole process, bound to the `argc` of `main`. I keep it in an optional and construct it through a small local lambda, `needApplication`, which does nothing when the object already exists. The box calls it, and so does the ordinary path to the window. It cannot simply be constructed at the top, because a successful handover needs no display today and should not start to need one.

Declaration order matters here as well. At present the lock object is declared before the application, so the application is destroyed first and the lock is released after it. Declaring the `instance` optional before the `application` optional keeps that order, and no other start can take the lock while this one is still taking its toolkit down.

Take a start on a desktop while `pellwick --check` is running. Under the present lines the reply is `Busy`, the box appears, and OK leads to `return 0`, even if the check has finished in the meantime. Under the new lines the same box has OK and Cancel. If the check has ended when the user chooses OK, `acquire()` gives `Acquired`, the loop ends, and the window opens from the same process. If the check is still running, the reply is `Busy` again and the box comes back.

Now take a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, where the running instance does not answer. Today the `NoAnswer` text goes to standard error, `hasScreen()` is false, and the process ends with 0. The new loop writes the same text, makes the same `hasScreen()` check, and also returns 0 without ever constructing a `QApplication`. A script that starts Pellwick that way therefore cannot be caught in a loop, since another try always needs an answer from the user.

The question goes through `MessageBoxes::show` with `Buttons::OkCancel`, which the program already has. I leave the default answer at OK, because trying again destroys nothing. Escape gives Cancel in such a box, so dismissing it with the keyboard ends the start just as it does today. The two explanations keep their wording, and the box adds one sentence that says what OK and Cancel do. That sentence stays off standard error, where there is nothing to choose.

Each try can block for up to `HandOverTimeoutMs`, which is 5000 milliseconds, and no event loop runs during that wait. A box that has just been closed might then linger on the screen until the wait is over, because its removal may still be queued for the display server. I call `QCoreApplication::processEvents()` once after the box has been answered to let that go out. This is worth looking at on both X11 and Wayland, since the effect depends on the platform plugin.

The other outcomes fit without special cases. If the running instance was merely slow to start, a later try gets `Activated`, its window comes forward, and this start returns 0. If a later try gives `Unavailable`, the loop ends, the program starts without the lock, and the existing warning is shown. That warning reads `problem()` from the lock object, which now has to be reached through the optional and always belongs to the latest try.

The code after the loop gets the same kind of application as before. `DataFolder::enterWhenAsked` still reads `QApplication::arguments()`, so a start from the desktop's menu that succeeds on a later try should enter the data folder just like a first start. Two comments need to change with the behaviour. The one on the timeout should say that it applies to each try, and the one above `main` should mention the offer.

A test that runs the program on the offscreen platform should pin down that each refusal writes its present text once and ends with 0. On a virtual display, a test should hold the lock with a busy instance, release it while the box is open, choose OK, and expect the window to open. Choosing Cancel should end with 0 and leave the lock with its holder. A third case should keep the holder busy through the first OK and expect the box a second time.

@@ -13,11 +13,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// How long a second start waits for the running window to come forward. The running instance may
-// be starting still (a large register is checked and compacted first) before it listens.
+// How long each try of a second start waits for the running window to come forward. The running
+// instance may be starting still (a large register is checked and compacted first) before it listens.
 constexpr int HandOverTimeoutMs = 5000;
 
 void tellOnStandardError(const QString &text)
@@ -34,23 +35,24 @@
         && (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
-// A second start that opens nothing says why: on standard error, and in a box when there is a
-// screen to show one on.
-void tellWhyNothingOpened(int argc, char *argv[], const QString &text)
+// Shows why a second start opened nothing, and asks whether it shall try again: the user may have
+// ended what was in the way while the box was open.
+bool userTriesAgain(const QString &why)
 {
-    tellOnStandardError(text);
-    if (!hasScreen())
-        return;
-    QApplication application(argc, argv);
-    setUpApplication();
-    MessageBoxes::show(text, QStringLiteral("Pellwick"));
+    const QString question = why + QStringLiteral("\n\nOK tries again from here, Cancel ends this start.");
+    const MessageBoxes::Answer answer
+        = MessageBoxes::show(question, QStringLiteral("Pellwick"), MessageBoxes::Buttons::OkCancel);
+    // The next try waits without an event loop: the box leaves the screen before it.
+    QCoreApplication::processEvents();
+    return answer == MessageBoxes::Answer::Ok;
 }
 
 } // namespace
 
 // One instance per session: a second start hands over to the running window, which comes forward,
-// and ends; when the running window cannot be reached it says why. A lock that cannot be used does
-// not keep the user out: the program starts without it and says why. The window's exit code is 0
+// and ends; when the running window cannot be reached it says why and, where a box can be shown,
+// offers to try again, beginning with the lock. A lock that cannot be used does not keep the user
+// out: the program starts without it and says why. The window's exit code is 0
 // in every case; a check from the command line has exit statuses of its own (CommandLine.h).
 int main(int argc, char *argv[])
 {
@@ -61,33 +63,49 @@
     if (CommandLine::isForCommandLine(arguments))
         return CommandLine::run(argc, argv);
 
-    SingleInstance instance(QStringLiteral("Pellwick.Mutex"));
-    const SingleInstance::Outcome outcome = instance.acquire();
-    const QString socketPath = CommandLine::activationSocketPath(instance.lockFilePath());
-    if (outcome == SingleInstance::Outcome::HeldByAnother) {
+    const QString lockName = QStringLiteral("Pellwick.Mutex");
+    std::optional<SingleInstance> instance; // a new one for each try
+    // One application object serves the boxes of a second start and the window. It is made when
+    // first needed, since handing over needs no display.
+    std::optional<QApplication> application;
+    const auto needApplication = [&] {
+        if (application)
+            return;
+        application.emplace(argc, argv);
+        setUpApplication();
+    };
+
+    SingleInstance::Outcome outcome = instance.emplace(lockName).acquire();
+    const QString socketPath = CommandLine::activationSocketPath(instance->lockFilePath());
+    while (outcome == SingleInstance::Outcome::HeldByAnother) {
         QString reason;
+        QString why;
         switch (InstanceActivation::askForActivation(socketPath, HandOverTimeoutMs, &reason)) {
         case InstanceActivation::Reply::Activated:
-            break;
+            return 0;
         case InstanceActivation::Reply::Busy:
             // A check from the command line holds the register; a window beside it could change
             // the sites under the check.
-            tellWhyNothingOpened(argc, argv,
-                QStringLiteral("Pellwick is checking the register without a window (pellwick --check), so its "
-                               "window does not open now.\nStart Pellwick again when the check has ended."));
+            why = QStringLiteral("Pellwick is checking the register without a window (pellwick --check), so its "
+                                 "window does not open now.\nStart Pellwick again when the check has ended.");
             break;
         case InstanceActivation::Reply::NoAnswer:
-            tellWhyNothingOpened(argc, argv,
-                QStringLiteral("Pellwick is already running, but its window could not be brought forward: %1.\n"
-                               "Close the running Pellwick, or end it, and start Pellwick again.")
-                    .arg(reason));
+            why = QStringLiteral("Pellwick is already running, but its window could not be brought forward: %1.\n"
+                                 "Close the running Pellwick, or end it, and start Pellwick again.")
+                      .arg(reason);
             break;
         }
-        return 0;
+        tellOnStandardError(why);
+        if (!hasScreen())
+            return 0;
+        needApplication();
+        if (!userTriesAgain(why))
+            return 0;
+        // The holder may be gone by now: then this start becomes the running instance.
+        outcome = instance.emplace(lockName).acquire();
     }
 
-    QApplication application(argc, argv);
-    setUpApplication();
+    needApplication();
     // A start from the desktop's menu keeps its register in the user's data folder.
     const QString folderProblem = DataFolder::enterWhenAsked(QApplication::arguments());
     if (!folderProblem.isEmpty())
@@ -110,7 +128,7 @@
             tellOnStandardError(
                 activation.problem() + QStringLiteral(" A second start of Pellwick cannot bring this window forward."));
         if (outcome == SingleInstance::Outcome::Unavailable) {
-            const QString problem = instance.problem()
+            const QString problem = instance->problem()
                 + QStringLiteral("\nPellwick starts without it: another Pellwick started now would not be kept out.");
             tellOnStandardError(problem);
             // Told from the event loop, over the window, so that closing the session closes both.
